When a program does not start, the result of `Spawn` can mislead. If the middle process of a detached program cannot fork, the failure is given as a failed "exec", so the operator looks for a bad path when the system is really short of processes. Also, when `reportWaitMs` sets a limit, a signal arriving during the wait ends it at once, and a program that fails to exec a moment later counts as started. The result should name the step that really failed, and a signal should not shorten the wait.

`Spawn` learns of a failed start through a close-on-exec pipe. A child that cannot go on writes a bare `errno` value to it, and a successful exec closes it without a word. The parent reads one `int`, and if a whole one arrives it sets `result.error` to that value and `result.failedStep` to "exec". There are two weaknesses here: what the pipe can say, and how long the parent listens.

The first weakness is that two different children write the same thing. `ExecInChild` writes its `errno` after `execve` or `execv` returns, and the middle process of a detached program writes its `errno` when the second `fork` fails. An `int` alone cannot tell the parent which of the two happened, so the parent always says "exec". `Spawned` documents "fork" as one of the values of `failedStep`, and a failure of the first `fork` already uses it, so a caller may reasonably expect the second one to be named the same way.

The second weakness is in the condition around the read. With a limit of zero or more, the parent reads only if a single `poll` returns more than zero. A signal handled during that call makes it return -1 with `EINTR`, and `poll` is not restarted even for handlers installed with `SA_RESTART`. The parent then skips the read, closes its end of the pipe and returns as though the program had started. The header promises that a detached program counts as started when nothing is heard of its exec within `reportWaitMs`, whereas here it may count as started after any fraction of that time. The `read` beside it already retries on `EINTR`, so the gap is in the wait alone.

Take a detached request where the second `fork` fails with `EAGAIN`, which is 11 on Linux. Today the result has `error` 11 and `failedStep` "exec", a combination that sends the reader to the program's path and permissions. With the step carried beside the number, the result has the same `error` 11 but `failedStep` "fork", and `pid` is still -1.

Now take a detached request with `reportWaitMs` 500 and a path that does not exist, where a signal lands after 20 ms and the exec fails after 30 ms. Today the wait ends at 20 ms, and the caller gets `pid` 0 and `error` 0, which is the answer for success. With the wait resumed, `poll` is called again with the remaining 480 ms, the report arrives 10 ms later, and the caller gets `pid` -1, `error` 2 for `ENOENT` and `failedStep` "exec".

For the pipe I send a small fixed record, `FailureReport`, holding a `ChildStep` and the `errno` value. Sending the address of a string literal would also work, because a forked child shares the parent's layout, but that is a trick the next reader would have to verify. Another way would be to let the middle process pass its failure in its exit status, but that status is only eight bits wide and would give the parent a second channel to consult. The record is far smaller than `PIPE_BUF`, so the kernel writes it in one piece, and the parent can keep its simple rule that a full-sized read means failure and anything else means no failure was heard.

For the wait I fix a deadline on `steady_clock` before the first `poll`, and after each `EINTR` I poll again for what is left. Simply retrying with the full `reportWaitMs` would be shorter, but a periodic signal could then stretch the wait without end. The remainder is rounded up to whole milliseconds, because truncating it would end the wait slightly early, and it is clamped at zero so that a passed deadline never turns into a negative timeout, which `poll` takes as no limit at all.

The other outcomes of the wait keep their meaning. A negative `reportWaitMs` still goes straight to the blocking `read`. A limit of 0 still asks once without blocking, and asks again only if a signal interrupted that call. An error of `poll` other than `EINTR` still counts as nothing heard. The closing of the pipe by a successful exec wakes `poll` as well, after which `read` returns 0 and the start counts as successful. An undetached child that reported a failure is still waited for before the result is returned.

The code that runs in the children must stay async-signal-safe, since the parent has threads. `ReportFailure` therefore only fills a local record and calls `write`, and it takes the error as an argument, so `errno` is read before anything can disturb it. The deadline arithmetic runs in the parent only. The comment at the top of the file speaks of the exec's errno alone, so it has to mention the step too.

A test for the wait can use a `prepare` that sleeps briefly with `nanosleep`, a path that does not exist and a generous limit, while another thread signals the waiting one. It should expect `ENOENT` and "exec". A companion case should check that repeated signals do not push the wait much beyond the limit when `prepare` sleeps longer than that. The second `fork` is harder to make fail on its own, because a process limit low enough to stop it tends to stop the first one too, so that path probably has to rest on review.

@@ -1,5 +1,5 @@
-// Spawning: fork (twice for a detached program), exec, and the exec's errno back through a pipe
-// that a successful exec closes.
+// Spawning: fork (twice for a detached program), exec, and the step that failed in a child, with
+// its errno, back through a pipe that a successful exec closes.
 #include "platform/system/spawn.hpp"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
 
@@ -17,6 +18,46 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+enum class ChildStep : int { kFork, kExec };
+
+// What a child writes to the report pipe when the program did not start. Far smaller than
+// PIPE_BUF, so it arrives in one piece.
+struct FailureReport {
+  ChildStep step;
+  int error;
+};
+
+// In a child: async-signal-safe calls only.
+void ReportFailure(int report, ChildStep step, int error) {
+  const FailureReport failure{step, error};
+  [[maybe_unused]] ssize_t n = write(report, &failure, sizeof failure);
+}
+
+// Whether the report pipe can be read, or has been closed by the children, within waitMs; signals
+// do not shorten the wait. With a negative waitMs the read itself does the waiting.
+bool WaitForReport(int report, int waitMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  if (waitMs < 0) return true;
+  const auto deadline = steady_clock::now() + milliseconds(waitMs);
+  pollfd ready{report, POLLIN, 0};
+  while (true) {
+    int events = poll(&ready, 1, waitMs);
+    if (events >= 0 || errno != EINTR) return events > 0;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    waitMs = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+// False when the pipe was closed without a report: the exec worked.
+bool ReadFailure(int report, FailureReport* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
 }
 
 // In the child, between fork and exec: async-signal-safe calls only.
@@ -33,8 +74,7 @@
   } else {
     execv(request.path, request.argv);
   }
-  int error = errno;
-  [[maybe_unused]] ssize_t n = write(report, &error, sizeof error);
+  ReportFailure(report, ChildStep::kExec, errno);
   _exit(127);
 }
 
@@ -54,10 +94,7 @@
     if (!request.detach) ExecInChild(request, report[1]);
     pid_t program = fork();
     if (program == 0) ExecInChild(request, report[1]);
-    if (program < 0) {
-      int error = errno;
-      [[maybe_unused]] ssize_t n = write(report[1], &error, sizeof error);
-    }
+    if (program < 0) ReportFailure(report[1], ChildStep::kFork, errno);
     _exit(0);
   }
   int forkError = errno;
@@ -70,19 +107,13 @@
   }
   // The middle process of a detached program ends at once, so this wait is short.
   if (request.detach) WaitFor(child);
-  int execError = 0;
-  ssize_t got = 0;
-  pollfd ready{report[0], POLLIN, 0};
-  if (request.reportWaitMs < 0 || poll(&ready, 1, request.reportWaitMs) > 0) {
-    do {
-      got = read(report[0], &execError, sizeof execError);
-    } while (got < 0 && errno == EINTR);
-  }
+  FailureReport failure{};
+  bool failed = WaitForReport(report[0], request.reportWaitMs) && ReadFailure(report[0], &failure);
   close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof execError)) {
+  if (failed) {
     if (!request.detach) WaitFor(child);
-    result.error = execError;
-    result.failedStep = "exec";
+    result.error = failure.error;
+    result.failedStep = failure.step == ChildStep::kFork ? "fork" : "exec";
     return result;
   }
   result.pid = request.detach ? 0 : child;
